A mover that wanders in an area picks its random target anywhere inside the bounding box of the area's control points. When the area is L-shaped, triangular or slanted, many targets land outside the shape the designer drew, so the mover heads for places it was meant to avoid. When the points node is in area mode or convex mode and has at least three points, targets should lie in the drawn shape, even when it is very thin. Areas in other modes, and areas with fewer points, should keep using the bounding box.

ChooseAreaTarget walks the control points of m_Area, grows low and high to their bounding box, and draws m_Target from that box with two calls to Devices::Random01. The individual points are forgotten as soon as the box has absorbed them. The draw therefore cannot tell a rectangle from any other shape with the same extent.

That is exact for an axis-aligned rectangle and wrong for anything else. Take an L with corners (0, 0), (4, 0), (4, 1), (1, 1), (1, 4) and (0, 4). Its box covers 16 square units and the L covers 7, so on average nine targets in sixteen fall in the empty corner. With random values 0.75 and 0.75 the present code sets the target to (3, 3), which is well outside the L.

The information needed to do better already exists. CPointsNode has a public m_Visualizer, and two of its modes describe a filled shape: EPV_Area and EPV_Convex. The other modes describe loose points, lines or curves, which have no interior, so the box remains the sensible reading there. EPV_Lines is the default mode, so an area whose mode nobody has set keeps its present targets. Using the mode also means the mover needs no new property, and the designer's choice on the points node is simply honoured.

The two modes need different tests. In area mode the points form an outline in their given order, and that outline may be concave, so an even-odd crossing test over the edges fits. In convex mode I take the shape to be the convex hull of the points, because the word convex says nothing about order. The triangles formed by the first corner and each pair of the others together cover the hull, so the same crossing test on three corners at a time answers the question.

CPointsNode also exposes GetConvexIndices, which probably holds the triangles of the convex shape. I prefer not to depend on it here. Its header reserves a NoPoint index for vertices that match no point, and the list has to be built before it can be read. Testing pairs of corners costs quadratic time in the number of points, but it happens only when a new target is chosen and not on every tick.

For the draw itself I keep the box and reject spots that miss the shape. Rejection leaves the accepted points uniform over the shape, and it works for concave outlines without triangulating them. It also keeps rectangles close to what they do today: any draw strictly inside the box is accepted the first time. Only a draw that lands exactly on the high edge is made again.

In the L example the first draw (3, 3) is now rejected. If the next random values are 0.125 and 0.5, the spot is (0.5, 2). At that height the outline has an edge at x = 1 to the right of the spot and one at x = 0 to its left, so the crossing count is odd and the spot becomes the target.

For convex mode, take a square whose corners are listed as (0, 0), (4, 4), (4, 0), (0, 4). Read as an outline, that order makes a bow tie, and the spot (2, 1) is outside it because two edges lie to its right. Read as a hull, the triangle (0, 0), (4, 4), (4, 0) contains the spot. Convex mode therefore accepts it, while area mode rejects it, and both answers match how the points are meant to be read.

Rejection needs a limit, because an outline may have almost no surface or none at all. I allow 32 draws. A shape that fills half its box fails all of them about twice in ten billion choices, so the limit matters only for slivers. Falling back to the last box draw would bring back the very fault being removed. Instead the fallback takes a random spot on the segment between two neighbouring corners, which lies on the outline in area mode and within the hull in convex mode. For three points on the diagonal, (0, 0), (2, 2) and (4, 4), random values 0.5 and 0.25 pick the second segment and give (2.5, 2.5).

Fewer than three points cannot enclose anything. Two points in area mode currently act as opposite corners of a box, which is a handy way to author a rectangle, so I keep the box draw for them. An area with no points still returns before anything is drawn. The target keeps the mover's current z, and its selection time is recorded as before.

Only the choice of target changes. The mover still heads straight for its target, so in a concave area it can cut across a notch between two good targets. Keeping the whole route inside would be path finding, a much larger feature than choosing a valid destination. The comment at the top of the file says the target comes from the bounding box, so it has to describe both cases.

Tests should choose many targets in an L-shaped area in area mode and check that none falls in the empty corner. The same points in the default mode should still stay within the box. A convex area with shuffled corners should produce targets on both sides of the bow tie's crossing, including spots that the outline reading would reject. A diagonal line of three points in area mode should give targets whose x and y agree within a small tolerance, which pins down the fallback. Two points in area mode should continue to span their box.

@@ -1,7 +1,8 @@
 /*
  * Moves a node, or the physics body under it, toward a target on each tick. The target is either
- * the next offset of a path from the start position or a random point inside the bounding box of
- * an area's control points. OnPlay records the start and the first target. OnTick detects arrival
+ * the next offset of a path from the start position or a random point of an area: inside the drawn
+ * shape when the area's points node is in area or convex mode, else inside the bounding box of its
+ * control points. OnPlay records the start and the first target. OnTick detects arrival
  * or overshoot, then moves to the next path point or waits for a new area target. MoveAlong sets
  * the body's velocity or moves the transform, and can steer, roll or mirror. Stop zeroes the
  * body's velocities while State is off.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 VESK_IMPLEMENT_CLASS(CGOMover, CClass::CF_Placeable)
 
@@ -23,6 +25,64 @@
 constexpr float RadToDeg = 57.29577951308232f;
 constexpr float DegToRad = 0.017453292519943295f;
 constexpr float ArrivalDistance = 1e-6f;
+// Draws from the bounding box before a shape counts as too thin to hit.
+constexpr int MaxAreaDraws = 32;
+
+// Uniform within the box: x from 0 to 4 with r = 0.25 gives x 1.
+Vector2 RandomInBox(const Vector3& low, const Vector3& high)
+{
+    return Vector2(low.x + (high.x - low.x) * Devices::Random01(), low.y + (high.y - low.y) * Devices::Random01());
+}
+
+// Whether the point is inside the closed outline through the corners, taken in order.
+bool IsInsideOutline(const Vector2* corners, unsigned count, const Vector2& point)
+{
+    bool inside = false;
+    for (unsigned i = 0, j = count - 1; i < count; j = i++)
+    {
+        const Vector2& a = corners[i];
+        const Vector2& b = corners[j];
+        // Each edge that spans the point's height and lies to its right flips the answer.
+        if ((a.y > point.y) != (b.y > point.y) && point.x < a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Whether the point is inside the convex hull of the corners, whatever their order.
+bool IsInsideHull(const Vector2* corners, unsigned count, const Vector2& point)
+{
+    // The triangles of corner 0 with each pair of the other corners cover the whole hull.
+    for (unsigned i = 1; i + 1 < count; ++i)
+    {
+        for (unsigned j = i + 1; j < count; ++j)
+        {
+            const Vector2 triangle[] = {corners[0], corners[i], corners[j]};
+            if (IsInsideOutline(triangle, 3, point))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A random point of the area: in its shape for the area and convex modes, else in the box.
+Vector2 RandomInArea(EPointsVisualizer mode, const std::vector<Vector2>& corners, const Vector3& low, const Vector3& high)
+{
+    const unsigned count = static_cast<unsigned>(corners.size());
+    // Fewer than three corners enclose nothing; two of them span a box.
+    if (count < 3 || (mode != EPV_Area && mode != EPV_Convex))
+        return RandomInBox(low, high);
+    const auto isInside = mode == EPV_Area ? &IsInsideOutline : &IsInsideHull;
+    for (int draw = 0; draw < MaxAreaDraws; ++draw)
+    {
+        const Vector2 spot = RandomInBox(low, high);
+        if (isInside(corners.data(), count, spot))
+            return spot;
+    }
+    // Too thin to hit: a spot between two neighbouring corners still belongs to the shape.
+    const unsigned edge = std::min(static_cast<unsigned>(Devices::Random01() * count), count - 1);
+    return Vector2::Lerp(corners[edge], corners[(edge + 1) % count], Devices::Random01());
+}
 }
 
 CGOMover::CGOMover()
@@ -94,16 +154,18 @@
         return;
     Vector3 low = m_Area->GetWorldControlPoint(0);
     Vector3 high = low;
+    std::vector<Vector2> corners;
+    corners.reserve(count);
+    corners.push_back(low.XY());
     for (unsigned i = 1; i < count; ++i)
     {
         const Vector3 p = m_Area->GetWorldControlPoint(i);
+        corners.push_back(p.XY());
         low = Vector3(std::min(low.x, p.x), std::min(low.y, p.y), 0.0f);
         high = Vector3(std::max(high.x, p.x), std::max(high.y, p.y), 0.0f);
     }
-    // The target is uniform within the box, keeping the current z: x from 0 to 4 with r = 0.25
-    // gives x 1.
-    m_Target = Vector3(low.x + (high.x - low.x) * Devices::Random01(), low.y + (high.y - low.y) * Devices::Random01(),
-                       GetCurrentPosition().z);
+    // The area's mode decides between its shape and the box; the current z is kept.
+    m_Target = Vector3(RandomInArea(m_Area->m_Visualizer, corners, low, high), GetCurrentPosition().z);
     m_HasTarget = true;
     m_LastDirection = Vector2();
     m_TargetChosenAt = Devices::GameTime();
